`write_render` only finds out that the disk is full while it is writing. By then earlier files of the same name may already be truncated, and the folder holds a mix of new, partial and old output.

Before touching any of the four files, it should compare their sizes with the space left in the output folder. Space freed by regular files it replaces should count. If one will not fit, return the usual `OutputWrite` for that file with the "no space" cause, ahead of any content failure. If the free space cannot be determined, write as today.

`write_render` creates the folder and then writes the label text, the F0 track, the mel track and the WAV, each one only after the previous file is on disk. Nothing between `create_directories` and the first write asks whether the four files fit. The output header states that every file is created or truncated in place, so a second render under the same stem destroys the earlier files as it goes. On a nearly full disk the call therefore fails late, after the earlier result has partly gone.

The sizes are all known before the first write. F0 and mel are written as raw floats, so their files are as long as the values in memory. A WAV is `kWavHeaderBytes` plus two bytes per sample. Only the label text has no ready size, because `timing_lab_bytes` formats the times as decimals while it builds the buffer. If I can count that text without building it, the whole render can be checked up front.

For the label count I want one definition of the line format, not a second one that could drift. The code that formats "start end " moves out of the loop in `timing_lab_bytes` into `lab_head`, which returns a view into a caller's `LabHead` buffer. `timing_lab_bytes` appends that view, the context and the line feed, so its bytes are the same as before. `lab_size` adds the length of the same view, the context length and one. For a label with start 0, end 100000 and context "a", both describe the line "0 100000 a" with its line feed, which is 11 bytes.

The check itself is `check_room`. It takes the files in the order they are written and walks through them with a running figure for the space left. A regular file already at the path will be truncated first, so its old size is added before the new size is compared and subtracted. One total for all four files would be simpler, but it would be wrong when a large old WAV is being replaced. That space is not free until the WAV is opened, and by then the mel file has already been written.

Take a render whose label file is 11 bytes, F0 file 24,000 bytes, mel file 2,400,000 bytes and WAV 5,760,044 bytes, with 5,000,000 bytes available and an empty folder. Today the first three files are written, and the WAV then runs out of space. With the check, 2,575,989 bytes remain when the walk reaches the WAV, so the call returns the error for the WAV path and none of the four files exists. The folder itself does exist, since it has to be there before its file system can be queried.

If the same render replaces four files of exactly those sizes, each old size is added back before the new one is subtracted, so the figure stays at 5,000,000 and the render goes ahead as it does now. If instead 1,000,000 bytes are available and the only old file is a 9,000,000-byte WAV, the mel file is refused, because only 975,989 bytes are left at that point. A plain total would have let that render start and then fail.

For the error I keep `OutputWrite` with the kind and path of the first file that does not fit, and `no_space_on_device` as its cause. A caller already handles that error when a write fails, so it needs no new case. Reporting the output directory instead would hide which file was too large. `engine/cli/src/program.cpp` only tests the result of `write_render` for failure at the call, so it should pick this up without any change.

A wrong refusal would be worse than a missed one, so every unknown lets the render proceed. If `fs::space` fails, or reports a capacity of zero as some file systems without a limit do, the check passes. If the size of an old file cannot be read, `file_size` gives the largest value and `saturating_add` keeps the figure at the maximum instead of wrapping. Root can use blocks that are reserved from ordinary users, so it is measured against `free` and everyone else against `available`.

Paths that are neither missing nor regular files are skipped. A symbolic link may lead to another file system, where the figure for this folder says nothing, and what happens to a device is for the writer to decide. I use `symlink_status` for this, because `status` would follow the link and report the type of its target.

The check is still only a forecast. Another process can fill the disk after it, and a quota may not show up in the figures, so the handling of each write's failure stays in place. In the other direction, a file system that compresses its data might hold a render that looks too large here. I accept that refusal, because the stored size cannot be known in advance.

There is one change in precedence. If the waveform holds a NaN and the WAV also does not fit, the call now returns the space error before anything is written, instead of writing three files and then failing on the sample. If there is enough room, the check adds no failure and the writes run in their present order with the same inputs. The sums cannot wrap in practice, because each size is bounded by a small multiple of data already held in memory.

A test for the label part should compare the `.lab` file of a render with `timing_lab_bytes`, including negative times and the smallest 64-bit value, which uses all 20 characters. The refusal needs a small file system, for example a size-limited tmpfs where the test environment allows one. It should assert the kind, the path and the cause, and that existing files keep their contents. Rendering twice into the same folder with room for only one copy should succeed, which pins down the counting of replaced files.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -38,6 +40,8 @@
 
 constexpr std::size_t kLabLineReserve = 64;
 constexpr std::size_t kMaxI64Digits = 20;
+// Room for the two times of a label line and the space after each.
+using LabHead = std::array<char, 2 * kMaxI64Digits + 2>;
 
 std::unexpected<error::Error> overflow(std::string_view operation) {
     return std::unexpected(error::Error(error::ArithmeticOverflow{operation}));
@@ -56,6 +60,26 @@
     return true;
 }
 
+// The "start end " before a label's context, as a view into `head`.
+std::string_view lab_head(const score::Label& label, LabHead& head) {
+    // A signed 64-bit decimal takes at most 20 bytes.
+    char* p = std::to_chars(head.data(), head.data() + kMaxI64Digits, label.start).ptr;
+    *p++ = ' ';
+    p = std::to_chars(p, p + kMaxI64Digits, label.end).ptr;
+    *p++ = ' ';
+    return std::string_view(head.data(), static_cast<std::size_t>(p - head.data()));
+}
+
+// The length of the score's label text, counted without building it.
+std::uintmax_t lab_size(const score::Score& score) {
+    std::uintmax_t size = 0;
+    LabHead head;
+    for (const score::Label& label : score.labels) {
+        size += lab_head(label, head).size() + label.context.size() + 1;
+    }
+    return size;
+}
+
 void append(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -121,6 +145,42 @@
     return {};
 }
 
+struct PlannedFile {
+    std::string_view kind;
+    fs::path path;
+    std::uintmax_t size;
+};
+
+// Fails for the first of the files that would not fit in `folder` when they
+// are written in this order, each truncating the file it replaces. Passes
+// when the free space is not known.
+std::expected<void, error::Error> check_room(const fs::path& folder,
+                                             std::span<const PlannedFile> files) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    // Some file systems without a limit report a capacity of 0.
+    if (failed || space.capacity == 0) {
+        return {};
+    }
+    // Only root may use the reserved blocks.
+    std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    for (const PlannedFile& file : files) {
+        const fs::file_type type = fs::symlink_status(file.path, failed).type();
+        if (type == fs::file_type::regular) {
+            // A size that cannot be read is the largest value: the file passes.
+            room = base::saturating_add(room, fs::file_size(file.path, failed));
+        } else if (type != fs::file_type::not_found) {
+            continue;  // a link may lead to another file system
+        }
+        if (file.size > room) {
+            return std::unexpected(error::Error(error::OutputWrite{
+                file.kind, file.path, std::make_error_code(std::errc::no_space_on_device)}));
+        }
+        room -= file.size;
+    }
+    return {};
+}
+
 // A float file written straight from the values, which are already the
 // file's bytes on a little-endian host: one write, no copy.
 std::expected<void, error::Error> write_f32_file(std::string_view kind, const fs::path& path,
@@ -144,13 +204,8 @@
     try {
         out.reserve(*reserve);
         for (const score::Label& label : labels) {
-            // A signed 64-bit decimal takes at most 20 bytes.
-            char head[2 * kMaxI64Digits + 2];
-            char* p = std::to_chars(head, head + kMaxI64Digits, label.start).ptr;
-            *p++ = ' ';
-            p = std::to_chars(p, p + kMaxI64Digits, label.end).ptr;
-            *p++ = ' ';
-            out.insert(out.end(), head, p);
+            LabHead head;
+            append(out, lab_head(label, head));
             append(out, label.context);
             out.push_back('\n');
         }
@@ -213,18 +268,29 @@
         return std::unexpected(
             error::Error(error::OutputWrite{kOutputDirectoryKind, folder, created}));
     }
+    const std::array<PlannedFile, 4> files{{
+        {kTimingLabelKind, render_file(folder, stem, "lab"), lab_size(render.score)},
+        {kF0Kind, render_file(folder, stem, "f0"), std::span<const float>(render.f0).size_bytes()},
+        {kMelKind, render_file(folder, stem, "melspec"),
+         std::span<const float>(render.mel).size_bytes()},
+        {kWavKind, render_file(folder, stem, "wav"),
+         base::kWavHeaderBytes + 2 * std::span<const float>(render.waveform).size()},
+    }};
+    // A full disk is found before any earlier file is truncated.
+    if (auto room = check_room(folder, files); !room) {
+        return room;
+    }
     // Each file is built only once the one before it is on disk.
-    if (auto lab = write_score_lab(render_file(folder, stem, "lab"), render.score); !lab) {
+    if (auto lab = write_score_lab(files[0].path, render.score); !lab) {
         return lab;
     }
-    if (auto f0 = write_f0(render_file(folder, stem, "f0"), render.f0); !f0) {
+    if (auto f0 = write_f0(files[1].path, render.f0); !f0) {
         return f0;
     }
-    if (auto mel = write_f32_file(kMelKind, render_file(folder, stem, "melspec"), render.mel);
-        !mel) {
+    if (auto mel = write_f32_file(kMelKind, files[2].path, render.mel); !mel) {
         return mel;
     }
-    return write_wav(render_file(folder, stem, "wav"), render.waveform);
+    return write_wav(files[3].path, render.waveform);
 }
 
 std::expected<void, error::Error> write_score_lab(const fs::path& path, const score::Score& score) {
